In the region window, "Renombrar" should act on the row the user has selected. Today, after the list is rebuilt, the row still looks selected but "Renombrar" does nothing. After a row is deselected, "Renombrar" still opens that row's name. It should edit a selected region's name, do nothing when no row is selected, and keep working after a rebuild. A selected current row should stay current through the rebuild.

The cause is that the tree keeps two separate notions, the selected rows and the current item, and this window treats them differently. `Refresh` saves the selected row numbers, calls `list_->clear()`, fills the tree and selects those rows again. Clearing also drops the current item, and `setSelected` does not bring it back. `CmReName`, however, looks only at `list_->currentItem()`, so it ignores the selection the user sees.

Take three regions with row 1 clicked, so that row 1 is both selected and current. After `Refresh`, row 1 is selected but `currentItem()` is null, so `CmReName` falls through its `if` and nothing happens. With the new lines, `Refresh` stores 1 in `current_row` and makes the new row 1 current again, and `CmReName` opens its name. The opposite case is a Ctrl+click that deselects row 2: row 2 remains current, so today `CmReName` edits it although nothing is highlighted. Afterwards `SelectedRows` returns an empty vector and the command returns without opening an editor.

Changing only `CmReName` would be enough for the button, but the edit key works on the tree's own current item and would still have nothing to act on after a rebuild. Restoring the current row in `Refresh` covers that too. Restoring it alone is not enough either, because a deselected current row would still be renamed, and rows selected from code may have no current item at all. I therefore want both parts. With several rows selected I prefer the current one if it is among them, since that is the row renamed today, and otherwise take the first selected row. Requiring exactly one selected row would take away something that works now.

Row numbers are risky after a deletion, because another region moves into the old position. For that reason `Refresh` remembers the current row only while it is selected. `CmDelete` clears the selection before its refresh, so the neighbour that moves up does not silently become current. If the list shrinks below the remembered row, `topLevelItem` returns null and the row is skipped, just as for the selection; the value -1 takes the same path. The item pointer is read before `clear()` and only its row number is used later, since the item itself is destroyed. I pass `QItemSelectionModel::NoUpdate` because a plain `setCurrentItem` would replace a selection of several rows with a single one. A side effect is that the view may scroll to the restored row.

A test should select one row, call `Refresh`, and check that the same row is current and that `CmReName` opens an editor on it. Others should check that a deselected current row opens no editor, that two selected rows are both still selected after `Refresh`, and that a selected row past the end of a shortened list leaves no current item. It is also worth checking that selecting a row with `setSelected` alone lets `CmReName` edit that row.

@@ -109,8 +109,15 @@
 // The selection is kept by row number. A row past the end of the new list is skipped: row 3
 // selected before the list shrinks to 2 entries leaves nothing selected. The guard also covers
 // setFlags, which raises itemChanged on a new item.
+// The current row, which the edit key and CmReName work on, is kept by number too, but only while
+// it is selected: CmDelete clears the selection, so the region that moves up into a deleted one's
+// place does not become current.
 void RegionDlg::Refresh() {
     const std::vector<std::size_t> selected = SelectedRows(*list_);
+    int current_row = -1;  // none
+    if (QTreeWidgetItem* current = list_->currentItem(); current && current->isSelected()) {
+        current_row = list_->indexOfTopLevelItem(current);
+    }
     filling_ = true;
     list_->clear();
     for (const LSVRegion& region : places_.Places().regions) {
@@ -122,6 +129,10 @@
         if (QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row))) {
             item->setSelected(true);
         }
+    }
+    // NoUpdate leaves the selection made above as it is.
+    if (QTreeWidgetItem* item = list_->topLevelItem(current_row)) {
+        list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
     filling_ = false;
     EnableButtons();
@@ -160,10 +171,20 @@
     player_->Stop();
 }
 
+// Edits the current row's name while that row is selected, else the first selected row's: the
+// current row may be one the user has deselected, or there may be none. Without a selected row
+// nothing happens.
 void RegionDlg::CmReName() {
-    if (QTreeWidgetItem* item = list_->currentItem()) {
-        list_->editItem(item, 0);
-    }
+    const std::vector<std::size_t> rows = SelectedRows(*list_);
+    if (rows.empty()) {
+        return;
+    }
+    QTreeWidgetItem* item = list_->currentItem();
+    if (!item || !item->isSelected()) {
+        item = list_->topLevelItem(static_cast<int>(rows.front()));
+        list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    list_->editItem(item, 0);
 }
 
 void RegionDlg::Renamed(QTreeWidgetItem* item, int column) {
